On a terminal, what the capture prints on standard error can mislead. With --from, the bar of the frames played before it is left short of its full count. A bar shorter than the one it replaces can leave stray characters behind it. A failure while the outputs are being closed is printed on the end of the bar. When the last flush of standard output fails, the reason may be that of a later clean-up step. Please put these right, and keep the lines a log file gets as they are.

The progress display is the only thing a person sees during a long capture, so it has to be right when a stage ends and when something fails. Reading DrawProgress together with OnFrame, Finish and Fail, I find three faults in how the bar is handled on a terminal, and one in how a failure reason is picked up. The second of the bar faults has a simple cause: the code doesn't record the length of what currently stands on the terminal's line.

The first fault is at the change of stage. CurrentStage returns the "playing up to --from" stage only while framesDone is below from. When framesDone reaches from, OnFrame resets progress.start and calls DrawProgress, which already sees the stage of the written frames. It notices the change through playingShown, prints a newline and draws the new bar. Nothing ever draws the old stage at its full count.

Take --from 3000, where the 200 ms interval happens to draw the playing bar last at frame 2900. The filled part is 2900 * 30 / 3000, which is 29, so the line that stays on screen has 29 hashes, one dot and the count 2900/3000. It looks as if the capture skipped the last hundred frames. With the change, that line is redrawn as 30 hashes and 3000/3000 before the cursor moves on.

The second fault is in redrawing. The terminal line starts with a carriage return and overwrites the old text, but nothing covers the tail when the new text is shorter. The format ends in one space, which hides a shrink of one character and no more. The rate is an average since progress.start, so it can drop when the machine gets busy, and both the frames per second and the real-time factor can lose a digit at once.

For example, 480/5000 at 1020 frames/s is shown with 20.4x, and a later 560/5000 at 490 frames/s is shown with 9.8x. The second text is two characters shorter, so the last two characters of the first one survive and the line reads "9.8x real time e". With the change, two blanks follow the shorter text and the stray letter is gone.

The third fault is in Finish. Fail prints a newline before its message when a bar has been drawn on a terminal, but the three failure paths in Finish call fprintf directly. They run before DrawProgress(true), which is what ends the bar's line. So if WAVOUTClose or CAPTUREVideoClose returns an error, the program's name and the message start right after "real time " on the same line, where they are easy to miss.

The flush failure in Finish has one more weakness. It calls DiscardSound and DiscardVideo first and reads errno only afterwards. Those clean-ups probably close and remove files and stop the encoder, and any of that may change errno, so the printed reason could belong to the clean-up. I take the text of the error before the discards run.

For the bar, I record the length of the one the cursor stands behind, as barLength, with 0 meaning that the cursor is at the start of a line. That one value serves both needs: ShowProgress pads a shorter text up to it, and Complain prints a newline only when it is above 0. Ending the playing stage from OnFrame makes playingShown unnecessary. Copying Fail's three-part condition into Finish would fix the glued message, but it would leave the same rule in four places and do nothing for the stray characters.

I considered clearing the line with a terminal escape sequence instead of padding. The code sends nothing but a carriage return today, and the tool also has a Windows console to serve, where escape sequences may not be enabled. Blanks work wherever the carriage return does. barLength holds the length of the text without the padding, because the blanks have already cleared the rest of the line.

For the change of stage, EndPlayingStage runs in OnFrame before progress.start is reset, so the rate on the finished bar still covers the frames played. It then sets drawn back to false, which makes ProgressIsDue let the next bar through at once, as stageChanged does now. To give both callers the same label and totals, the playing stage moves into its own PlayingStage function, which CurrentStage also uses.

Some cases need care. With --from 0 the stage never ends, because framesDone is already 1 when OnFrame compares it. With --from 1 no playing bar has been drawn by then, so EndPlayingStage returns early and the output starts with the written frames, as today. With quiet set, DrawProgress returns before drawing, so drawn stays false, barLength stays 0, and a failure message gets no extra newline.

A log file must not change. There, each line ends in a newline, so barLength is always 0 and neither padding nor an extra newline appears. EndPlayingStage does nothing when standard error is not a terminal, so a log gets no additional line at the change of stage and keeps its interval of 5000 ms. The format string keeps its wording and spacing, and the rule against logging the final count twice stays in ProgressIsDue.

I keep the loop that fills the bar one character at a time. Building it from two repeated strings would be shorter, but a count above the total would give a negative length, which the loop tolerates. The buffer for the counts is 128 bytes, and snprintf bounds it even if the first rate is computed over a very short time.

A test should run the capture with standard error on a pseudo-terminal and --from set, and check that the playing line ends at its full count, followed by a newline and the bar of the written frames. A second one should make closing an output fail and check that the message starts at the beginning of a line. The padding depends on measured time, so it is hard to force in a whole run; a check can require that each redraw covers the length of the one before it. A run into a plain file should still show its lines without carriage returns or padding.

@@ -40,9 +40,11 @@
 struct Progress {
   std::chrono::steady_clock::time_point start;  // of the run, then of the frames written
   std::chrono::steady_clock::time_point lastDrawn;
-  bool drawn = false;
-  bool playingShown = false;  // the last line drawn was of the frames before --from
+  bool drawn = false;  // a line of the present stage was drawn
   int framesShown = 0;  // the count on the last line drawn
+  // The length of the bar the terminal's cursor stands behind; 0 when the
+  // cursor is at the start of a line, as it always is in a log file.
+  size_t barLength = 0;
 };
 
 struct Capture {
@@ -74,49 +76,78 @@
   int total;
 };
 
+ProgressStage PlayingStage() {
+  const int from = capture.options.from;
+  return {"playing up to --from " + std::to_string(from) + ": ", capture.framesDone, from};
+}
+
 ProgressStage CurrentStage() {
   const int from = capture.options.from;
-  if (capture.framesDone < from)
-    return {"playing up to --from " + std::to_string(from) + ": ", capture.framesDone, from};
+  if (capture.framesDone < from) return PlayingStage();
   return {"", capture.framesDone - from, std::max(capture.endFrame - from, 1)};
 }
 
 // A terminal gets a bar redrawn in place, a log file a line every few
-// seconds; on a terminal, the bar of the frames played stays on a line of
-// its own once the frames written begin.
-bool ProgressIsDue(bool last, bool terminal, bool stageChanged, std::chrono::steady_clock::time_point now) {
+// seconds.
+bool ProgressIsDue(bool last, bool terminal, std::chrono::steady_clock::time_point now) {
   const Progress& progress = capture.progress;
-  if (!progress.drawn || stageChanged) return true;
+  if (!progress.drawn) return true;
   const auto interval = std::chrono::milliseconds(terminal ? 200 : 5000);
   if (!last) return now - progress.lastDrawn >= interval;
   // A log already holding the final count does not get it twice.
   return terminal || progress.framesShown != capture.framesDone;
 }
 
+// A stage's bar, its count and its speed.
+std::string ProgressText(const ProgressStage& stage, std::chrono::steady_clock::time_point now) {
+  const double seconds = std::chrono::duration<double>(now - capture.progress.start).count();
+  const double rate = seconds > 0 ? stage.done / seconds : 0.0;
+  constexpr int kWidth = 30;
+  const int filled = static_cast<int>(static_cast<int64_t>(stage.done) * kWidth / stage.total);
+  std::string text = "[";
+  for (int i = 0; i < kWidth; ++i) text += i < filled ? '#' : '.';
+  char counts[128];
+  snprintf(counts, sizeof counts, "%d/%d frames  %.0f frames/s  %.1fx real time ", stage.done, stage.total, rate,
+           rate / TORVELINFrameRate);
+  return text + "] " + stage.label + counts;
+}
+
+// Prints a stage's line, on a terminal over the bar that stands there.
+void ShowProgress(const ProgressStage& stage, bool terminal, bool endLine, std::chrono::steady_clock::time_point now) {
+  Progress& progress = capture.progress;
+  std::string text = ProgressText(stage, now);
+  const size_t length = text.size();
+  // Blanks cover what a longer bar would leave behind this one.
+  if (length < progress.barLength) text.append(progress.barLength - length, ' ');
+  fprintf(stderr, "%s%s%s", terminal ? "\r" : "", text.c_str(), endLine ? "\n" : "");
+  fflush(stderr);
+  progress.barLength = endLine ? 0 : length;
+  progress.lastDrawn = now;
+  progress.drawn = true;
+  progress.framesShown = capture.framesDone;
+}
+
 void DrawProgress(bool last) {
   if (capture.options.quiet) return;
   const auto now = std::chrono::steady_clock::now();
   const bool terminal = CAPTUREIsTerminal(stderr);
-  const ProgressStage stage = CurrentStage();
-  const bool playing = !stage.label.empty();
-  const bool stageChanged = terminal && capture.progress.drawn && playing != capture.progress.playingShown;
-  if (!ProgressIsDue(last, terminal, stageChanged, now)) return;
-  if (stageChanged) fputc('\n', stderr);
-  capture.progress.lastDrawn = now;
-  capture.progress.drawn = true;
-  capture.progress.playingShown = playing;
-  capture.progress.framesShown = capture.framesDone;
-  const double seconds = std::chrono::duration<double>(now - capture.progress.start).count();
-  const double rate = seconds > 0 ? stage.done / seconds : 0.0;
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(static_cast<int64_t>(stage.done) * kWidth / stage.total);
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = 0;
-  fprintf(stderr, "%s[%s] %s%d/%d frames  %.0f frames/s  %.1fx real time ", terminal ? "\r" : "", bar,
-          stage.label.c_str(), stage.done, stage.total, rate, rate / TORVELINFrameRate);
-  if (last || !terminal) fputc('\n', stderr);
-  fflush(stderr);
+  if (ProgressIsDue(last, terminal, now)) ShowProgress(CurrentStage(), terminal, last || !terminal, now);
+}
+
+// The frames before --from are played: on a terminal their bar, if one was
+// drawn, stays at its full count on a line of its own, and the bar of the
+// frames written is due at once.
+void EndPlayingStage() {
+  if (!capture.progress.drawn || !CAPTUREIsTerminal(stderr)) return;
+  ShowProgress(PlayingStage(), true, true, std::chrono::steady_clock::now());
+  capture.progress.drawn = false;
+}
+
+// Says what went wrong, on a line of its own below a bar being drawn.
+void Complain(const std::string& message) {
+  if (capture.progress.barLength > 0) fputc('\n', stderr);
+  capture.progress.barLength = 0;
+  fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
 }
 
 void WriteFrameFiles(const IMG* frame) {
@@ -148,7 +179,10 @@
   }
   ++capture.framesDone;
   // The written frames' rate counts from the first of them.
-  if (capture.framesDone == capture.options.from) capture.progress.start = std::chrono::steady_clock::now();
+  if (capture.framesDone == capture.options.from) {
+    EndPlayingStage();
+    capture.progress.start = std::chrono::steady_clock::now();
+  }
   DrawProgress(false);
 }
 
@@ -189,23 +223,24 @@
   }
   capture.finished = true;
   if (capture.options.raw && fflush(stdout) != 0) {
+    const std::string reason = strerror(errno);  // taken before the discards can change errno
     DiscardSound();
     DiscardVideo();
-    fprintf(stderr, "%s: cannot write the frames to standard output: %s\n", programName.c_str(), strerror(errno));
+    Complain("cannot write the frames to standard output: " + reason);
     return kWriteFailed;
   }
   if (capture.wavOpen) {
     capture.wavOpen = false;
     if (std::string error = WAVOUTClose(&capture.wav); !error.empty()) {
       DiscardVideo();
-      fprintf(stderr, "%s: %s\n", programName.c_str(), error.c_str());
+      Complain(error);
       return kWriteFailed;
     }
   }
   if (capture.videoOpen) {
     capture.videoOpen = false;
     if (std::string error = CAPTUREVideoClose(&capture.video); !error.empty()) {
-      fprintf(stderr, "%s: %s\n", programName.c_str(), error.c_str());
+      Complain(error);
       return kWriteFailed;
     }
   }
@@ -219,8 +254,7 @@
   capture.finished = true;
   DiscardSound();
   DiscardVideo();
-  if (!capture.options.quiet && capture.progress.drawn && CAPTUREIsTerminal(stderr)) fputc('\n', stderr);
-  fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+  Complain(message);
   _exit(kWriteFailed);
 }
 
